The documents test helper that runs a search always makes its array with note type 0, so no test shows that a search result reports a nonzero note type. Let a test choose the type, and check it for matching and empty searches.

The fixture's Search helper runs a formula and hands the resulting table to array.Assign with a literal 0 as third argument. That argument is what GetNoteType later returns, so each array the helper builds reports type 0. A GetNoteType that ignored the assigned value and answered 0 would look correct on such an array. A useful check needs a nonzero type on an array that also holds a real table of found notes.

I give Search a second parameter, noteType, with a default of 0. A test could instead call Db()->Search and Assign itself, but it would then have to repeat the status check and the handling of KVWARN_NOT_FOUND that the helper already does. With the default, present calls such as Search("@All") still pass 0 to Assign. I declare the parameter as uint32_t because Assign takes plain integer literals for it. The comment saying that arrays made here carry type 0 would become false, so it has to change too.

With two stored documents, Search("@All") now gives an array of type 0, and the helper offers no way to ask for another type. Afterwards, Search("@All", 7) gives an array whose GetNoteType is 7 and whose IDs are those of both documents. The IDs matter because the type goes only to Assign and not into the search, so it should label the array without filtering it. The number 7 carries no meaning beyond being different from 0.

The edge case is a formula that selects nothing. KVWARN_NOT_FOUND passes the helper's check, and the table pointer reaches Assign as it is, so Search("Subject = \"none\"", 7) should give a count of 0 and still report type 7. The test should pin down both values, and also that a search without the second argument reports 0, so that the default cannot drift unnoticed.

@@ -12,8 +12,9 @@
 // Db().
 class NoteArrayTest : public DocumentsTest {
 protected:
-    // The documents the formula selects, as a document array.
-    KVDocumentArray Search(const char *formula) {
+    // The documents the formula selects, as a document array of the note type. The type only labels
+    // the array; it takes no part in the search.
+    KVDocumentArray Search(const char *formula, uint32_t noteType = 0) {
         KVIDTable *table = nullptr;
         // Finding nothing is an accepted outcome here. KVWARN_NOT_FOUND passes the check below,
         // and the table pointer goes on to Assign as it is, so a formula that selects no document
@@ -22,8 +23,8 @@
         if (status != KVNOERROR && status != KVWARN_NOT_FOUND)
             Check(status, "Search");
         KVDocumentArray array;
-        // The third argument is what GetNoteType later returns, so arrays made here carry type 0.
-        array.Assign(Db(), table, 0);
+        // The third argument is what GetNoteType later returns.
+        array.Assign(Db(), table, noteType);
         return array;
     }
 };
@@ -252,6 +253,20 @@
     EXPECT_EQ((std::vector<NOTEID>{a, b, c}), IDs(merged));
 }
 
+TEST_F(NoteArrayTest, SearchResultReportsTheNoteTypeItWasAssigned) {
+    NOTEID a = StoreDocument("alpha");
+    NOTEID b = StoreDocument("beta");
+    KVDocumentArray typed = Search("@All", 7);
+    EXPECT_EQ(7u, typed.GetNoteType());
+    // The type filters nothing: both documents are there.
+    EXPECT_EQ((std::vector<NOTEID>{a, b}), IDs(typed));
+    // An array that found nothing reports its type all the same.
+    KVDocumentArray none = Search("Subject = \"none\"", 7);
+    EXPECT_EQ(0u, none.GetCount());
+    EXPECT_EQ(7u, none.GetNoteType());
+    EXPECT_EQ(0u, Search("@All").GetNoteType());
+}
+
 TEST_F(NoteArrayTest, AssignWithADatabaseAndNoTableMakesAnEmptyOne) {
     KVDocumentArray array;
     // A null table given with a database still leaves a usable array: Add works on it below, which
